The configure-mode tests for the about box, the F1 help notice and the formation-file picker take snapshots while they run but never look at them. They judge the windows by the trace, the exit code and control.ini, so a window that opens and closes correctly yet never gets drawn, or stays on the screen after it closes, still passes.

These three tests should also check the picture: the window really appears on the screen, and it is gone again after it closes. The help test should confirm too that Esc then cancels the settings. Existing checks must stay.

The about box test writes about.png at 200 ms, the help test writes help.png at 200 ms, and the picker test writes picked.png at 500 ms. None of the three then opens its file. Their assertions rest on the exit code, on trace lines such as dialog-end, message-box and window-destroy, and, for the picker, on the entry stored in control.ini. All of that describes what the program decided, not what it drew.

That matters because the trace and the pixels can disagree. If the about box is created and ended properly but its painting is broken, the trace still holds "102 1" at 300 and at 500, and the test passes. The same goes for a box whose area is not repainted after it closes. The snapshots are the evidence that would expose both faults, and the script already pays for taking them.

The most direct check would be a comparison with stored reference pictures. I don't want that here: it would pin every font and colour detail of the dialogs, and it would need new files to maintain. Checking that the PNG exists is too weak, since a snapshot of an unchanged screen exists just as well. Comparing two snapshots of the same run sits between these and needs no outside reference, because each run supplies its own picture from before the window opens or after it closes.

So the fixture gets a helper, changedPixels, that reads two snapshots with win16::host::ReadPng and counts the pixels that differ. The PNG header says that this function is meant for reading snapshots back in tests, so I need no decoder of my own. Returning a count instead of a yes or no lets each test state its own expectation, and a failing EXPECT_GT then prints the number next to the names of the two pictures.

Plain inequality would be too easy to satisfy. Opening a window takes the focus from the settings dialog, so a caret or a highlight there can change even if the new window never reaches the screen. A caret 2 pixels wide and 16 high accounts for 32 changed pixels, which inequality would accept. I therefore require more than 500, held in kWindowPixels. The number is a judgement: a window's frame, caption and text should come to well over that, while a caret stays far below it. It is not a measurement of any particular dialog.

For the about box, the script takes settings.png at 50, before Alt+A at 100. The existing about.png at 200 is compared with it, which shows that the box was drawn. A picture at 350, after RETURN at 300, is compared with about.png, which shows that the box has gone. The second opening is closed by Esc, a separate route, so it gets its own pair at 450 and 550. I don't compare the closed pictures with settings.png for equality, because the focus may well rest on another control after the box has been used, and that would be a legitimate difference.

The help test follows the same pattern, with pictures at 50, 200 and 350. It also gains a trace check that the settings dialog ends at 400 with "2003 0". At present the script sends ESCAPE at 400, but the assertions only look at the exit code and the notice's text, so nothing ties that key to the settings dialog. With the new line, a notice that swallowed the Esc because RETURN had not closed it would fail. The about box test already expects the same result when its last ESCAPE arrives.

In the picker test one extra picture is enough. The script presses Alt+L at 100 and types the file name at 300, so a snapshot at 200 catches the Open dialog, and picked.png at 500 is taken after RETURN at 400. A large difference between them means that the dialog was visible at one moment and not at the other. If it had never been painted, both pictures would show little more than the settings dialog, and only the title text and focus marks would differ.

Unreadable files need care. If about.png is missing, the present about box test still passes. Under the new lines ReadPng returns nothing, the helper records a failure with the file name and the reader's error, and it returns -1, which also fails the comparison with 500. Two pictures of different sizes are reported and give -1 as well, so the loop never indexes past the shorter one. With readable pictures that are identical the count is 0, which fails in the same place.

The added snapshot times fall before or between the existing keys, so every key keeps its time and the trace checks at 300, 500 and 600 stay valid. The headless clock is virtual, so the extra snapshots should not make the runs depend on machine speed. What the tests now pin down is that each of these windows changes the screen noticeably and then leaves it, with its exact look left free. The remaining assertions keep their present form.

@@ -30,6 +30,28 @@
         return RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c " + commandLine);
     }
     std::string trace() const { return ReadText(folder / "t.txt"); }
+
+    // A window that appears or goes changes more pixels than this; a caret that blinks, fewer.
+    static constexpr int kWindowPixels = 500;
+
+    // How many pixels differ between two snapshots of one run; -1, with a failed check, when
+    // either cannot be read or their sizes differ.
+    int changedPixels(const std::string& before, const std::string& after) const {
+        std::string error;
+        auto a = win16::host::ReadPng(folder / before, &error);
+        EXPECT_TRUE(a.has_value()) << before << ": " << error;
+        auto b = win16::host::ReadPng(folder / after, &error);
+        EXPECT_TRUE(b.has_value()) << after << ": " << error;
+        if (!a || !b) return -1;
+        if (a->width != b->width || a->height != b->height) {
+            ADD_FAILURE() << before << " and " << after << " differ in size";
+            return -1;
+        }
+        int changed = 0;
+        for (std::size_t i = 0; i < a->pixels.size(); ++i)
+            if (a->pixels[i] != b->pixels[i]) ++changed;
+        return changed;
+    }
 
 };
 
@@ -66,6 +88,7 @@
     fs::copy_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / "kiha" / "kiha.znd",
                   folder / "drive_c" / "windows" / "zanto" / "kiha.znd");
     ProgramRun r = run("100 key alt+L\n"       // 参照(L)...: the Open dialog
+                       "200 snapshot picker.png\n"
                        "300 type kiha.znd\n"
                        "400 key RETURN\n"
                        "500 snapshot picked.png\n"
@@ -73,6 +96,8 @@
     ASSERT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(ReadText(ini()).find("編成ファイル=C:\\WINDOWS\\ZANTO\\KIHA.ZND\r\n"), std::string::npos)
         << ReadText(ini()) << trace();
+    // The Open dialog was on the screen, and had gone once it had its file.
+    EXPECT_GT(changedPixels("picker.png", "picked.png"), kWindowPixels);
     // The title of the sample (its first non-empty line) reached static 1005: "急行" in UTF-8,
     // as the trace writes it (this file's literals are CP932).
     EXPECT_NE(trace().find(TraceLine(TraceEvent::WindowDestroy, "\"STATIC\" \"\xE6\x80\xA5\xE8\xA1\x8C")),
@@ -127,20 +152,42 @@
 }
 
 TEST_F(ConfigureRunTest, TheAboutBoxClosesOnOkAndOnEsc) {
-    ProgramRun r = run("100 key alt+A\n200 snapshot about.png\n300 key RETURN\n"
-                       "400 key alt+A\n500 key ESCAPE\n600 key ESCAPE\n");
+    ProgramRun r = run("50 snapshot settings.png\n"
+                       "100 key alt+A\n"
+                       "200 snapshot about.png\n"
+                       "300 key RETURN\n"         // its OK
+                       "350 snapshot after_ok.png\n"
+                       "400 key alt+A\n"
+                       "450 snapshot again.png\n"
+                       "500 key ESCAPE\n"
+                       "550 snapshot after_esc.png\n"
+                       "600 key ESCAPE\n");       // the settings' Cancel
     ASSERT_EQ(r.exitCode, 1) << r.output;
     std::string t = trace();
     EXPECT_NE(t.find(TraceLine(300, TraceEvent::DialogEnd, "102 1")), std::string::npos) << t;
     EXPECT_NE(t.find(TraceLine(500, TraceEvent::DialogEnd, "102 1")), std::string::npos) << t;
     EXPECT_NE(t.find(TraceLine(600, TraceEvent::DialogEnd, "2003 0")), std::string::npos) << t;
+    // The box was drawn each time, and each way of closing it took it off the screen.
+    EXPECT_GT(changedPixels("settings.png", "about.png"), kWindowPixels);
+    EXPECT_GT(changedPixels("about.png", "after_ok.png"), kWindowPixels);
+    EXPECT_GT(changedPixels("after_ok.png", "again.png"), kWindowPixels);
+    EXPECT_GT(changedPixels("again.png", "after_esc.png"), kWindowPixels);
 }
 
 TEST_F(ConfigureRunTest, F1ShowsTheHelpNotice) {
-    ProgramRun r = run("100 key F1\n200 snapshot help.png\n300 key RETURN\n400 key ESCAPE\n");
+    ProgramRun r = run("50 snapshot settings.png\n"
+                       "100 key F1\n"
+                       "200 snapshot help.png\n"
+                       "300 key RETURN\n"         // the notice's OK
+                       "350 snapshot closed.png\n"
+                       "400 key ESCAPE\n");       // the settings' Cancel
     ASSERT_EQ(r.exitCode, 1) << r.output;
     // The notice's text, in UTF-8 in the trace (this file's literals are CP932).
     EXPECT_NE(trace().find(TraceLine(TraceEvent::MessageBox, "\"\" \"WinHelp()")), std::string::npos) << trace();
+    EXPECT_NE(trace().find(TraceLine(400, TraceEvent::DialogEnd, "2003 0")), std::string::npos) << trace();
+    // The notice was drawn, and its OK took it off the screen.
+    EXPECT_GT(changedPixels("settings.png", "help.png"), kWindowPixels);
+    EXPECT_GT(changedPixels("help.png", "closed.png"), kWindowPixels);
 }
 
 }  // namespace
